A chest's loot draw ignores the size of the chest. A loot row whose item is wider or taller than the chest's grid can still win a draw, although the item can never be placed, so chests that share a table with larger ones come out emptier than intended. Such rows should not take part in that chest's draw. Rows without an item must keep their weight.

ChooseRandomLootItem adds up dropChance over every row of lootTable, draws r between 0 and that total, and walks the rows until r falls below a weight. It never considers chestGridWidth or chestGridHeight. A row whose item is larger than the grid therefore wins as often as its weight says. LayOutCandidates is documented to lay items unturned and to leave out an item that finds no room, with a warning, so the draw that picked the oversized item is lost.

Take a 4x2 chest with two rows: a 2x1 item of weight 1 and a 5x1 item of weight 3. Today total is 4. With r = 2.5, the first row is passed, r becomes 1.5, and the 5x1 row is returned, as happens in about three of four draws. If the oversized row weighs 0 for this chest, total is 1, and a draw such as r = 0.6 returns the 2x1 row. Only an r exactly equal to the total still gives nothing, as it does now.

I want to make this decision in the weights rather than redraw after a failed placement. Redrawing needs a retry limit, and it would mix two different cases: an item that can never fit, and one that finds no room because earlier items took the cells. The second case is ordinary crowding and should keep its warning. Removing the rows from the table is no option either, because LootRows is read-only and shared between chests, and a row too large for one chest may suit another. A weight computed from the row and the grid size leaves the table alone. Both the sum and the walk have to use that same weight, otherwise r would be measured against a different total than the one it was drawn from.

The comparison has to be inclusive, so that a 4x2 item still counts in a 4x2 chest. It must also use the unturned footprint, since that is how drawn items are laid out: a 1x3 item does not fit a 4x2 chest even though it would if turned. A row without an item is a deliberate chance of nothing, so it keeps its dropChance. When every row is oversized, total is 0 and the existing check returns nullptr before Random::Range is called. Such a draw then consumes no random number, and the warning about missing room no longer appears for those items. I accept both, because an oversized row in a shared table is not necessarily a mistake.

A test should draw many times from a table with a heavy oversized row and check that it is not returned. It should also pin down an item of exactly the grid's size, a row without an item that can still be drawn, and a table with only oversized items that yields nullptr. For a table whose items all fit, the weights are the plain dropChance values, so the same seed gives the same rows as before.

@@ -19,6 +19,23 @@
 #include "src/containers/TimeBasedPassword.h"
 
 namespace satchel {
+
+namespace {
+
+/// True when an empty grid of this size has room for the item lying unturned.
+bool FitsEmptyGrid(const ItemData& item, std::int32_t gridWidth, std::int32_t gridHeight) {
+    return item.width <= gridWidth && item.height <= gridHeight;
+}
+
+/// The row's weight in the draw of a chest with a grid of this size: 0 when its item could never
+/// be placed there. A row without an item keeps its weight, as it stands for a draw that is meant
+/// to yield nothing.
+float WeightInGrid(const LootItem& row, std::int32_t gridWidth, std::int32_t gridHeight) {
+    if (row.itemData && !FitsEmptyGrid(*row.itemData, gridWidth, gridHeight)) return 0.0f;
+    return row.dropChance;
+}
+
+}  // namespace
 
 void ChestController::Start() {
     // The windows are found when the chest is first used: a level starts thousands of chests
@@ -157,15 +174,20 @@
 
 const LootItem* ChestController::ChooseRandomLootItem() const {
     float total = 0.0f;
-    for (const LootItem& row : lootTable) total += row.dropChance;
+    // The table is shared between chests, so a row may hold an item too large for this one. It
+    // weighs nothing here and leaves its share of the draws to the other rows.
+    for (const LootItem& row : lootTable)
+        total += WeightInGrid(row, chestGridWidth, chestGridHeight);
     if (total <= 0.0f) return nullptr;
     // The draw walks the rows, taking off each weight it passes. With weights 1 and 3, r = 2.5 is
     // not below 1, becomes 1.5 and is below 3, so the second row wins, as it does in about 3 of 4
     // draws.
     float r = Random::Range(0.0f, total);
     for (const LootItem& row : lootTable) {
-        if (r < row.dropChance) return &row;
-        r -= row.dropChance;
+        // The same weight as in the sum, or r would run past the wrong rows.
+        float weight = WeightInGrid(row, chestGridWidth, chestGridHeight);
+        if (r < weight) return &row;
+        r -= weight;
     }
     // r came out equal to the total: the draw yields nothing.
     return nullptr;
